When compiled code applies an arithmetic operator to two arguments, the value lands at once. An operator that already holds its first operand and gets the second one does not. It is first tried as a name with code, which it never is, and then goes the general way of application. Such functions are common as arguments to maps and folds, so they deserve the short way too. An arithmetic operator applied to its missing second operand should give its value directly, both in the middle of a frame and in last place. Results and ownership of the operands must stay as they are.

The gap is in how an application decides that its function is an arithmetic operator. `operator_of` accepts a function only when it is a Leaf and its rank is exactly 2. Its two callers, `apply_to_two` and `apply_to_two_last`, ask it only when `at->c` is 2. So the bare operator with both operands in the row is recognised, and the same operator with one operand already inside it is not.

An operator with a held operand is a Pair of the name and that operand, and its rank is 1 because one argument is still missing. When it is applied to one argument, `apply_name` or `apply_name_last` asks `start_of_any` where its code begins. A built-in has no such place, because `start_of_name` gives null for a symbol with a `builtin`. So `start` is null and the application goes on to `slow_apply` or `slow_apply_last`. Those must be ready for closures, lambdas that are nodes, nested built-ins and results that need more work, and none of that concerns an addition.

I want `operator_of` to take the number of arguments that are still to come. For two it does what it does today. For one it requires a Pair and looks at the node on its left, which must be a Leaf with a name byte. The rank has to equal the count in both cases. The remaining checks, that the symbol has a definition, a built-in and an arithmetic operation, are the same for both forms, so one function should hold them.

Zits data needs care here. `rank_analysed` reports 1 for it, which is also the rank of an operator that waits for its second operand. A rank test alone would therefore let zits through to the look at its left child. I reject it at the start with `is_zits_analysed`, as an explicit condition. For a count of two this changes no answer, because a rank of 1 already fails the comparison with 2.

The new step belongs behind the search for code. If I put it in front, each application of a name with code that passes through `apply_name` would pay for an operator test it cannot pass. Placed where `start` is null, the test costs only those functions that were about to go the general way. I also considered widening `apply_to_two` to both counts, but it runs before `apply_name`, so it would bring exactly that cost. Two small functions, `apply_held_operator` and `apply_held_operator_last`, keep the order of the existing tests intact.

Both operands have to stand side by side before `operate_slowly` gets them. `apply_name_last` already calls `put_in_front` to move what a function is applied to in front of its row, and the same call with an inner count of 1 and a row of 1 fits here. It should consume the function, so the variant in the middle of a frame must retain the function first when `MARL_TAKES(a)` is false. `apply_name` has that same line. In last place the function is given up anyway, and `apply_name_last` retains nothing before its call either.

Take a subtraction that holds 10, applied to 3 with `at->b` equal to 4, and assume both are short integers. Their Words are 21 and 7. Today `start` is null in `apply_name`, and the application leaves for `slow_apply`. With the new step, `frame` moves up by 4, `frame[0]` becomes 21 and `frame[1]` becomes 7. `operate_slowly` then gives the Word 15, which is the integer 7. It goes into `value`, and `MARL_NEXT` hands it to the instruction behind the application, as `apply_to_two` does for a bare operator.

In last place with `at->b` equal to 0, the argument 3 stands in `frame[0]`, exactly where the held 10 has to go. The argument must therefore move to `frame[1]` before the held operand is written. `put_in_front` gets the start of the row and the destination separately, and I rely on it to handle this overlap, as `apply_name_last` does. The function itself is read into a local before anything moves, so its register may be overwritten safely.

Everything else must keep its route. A built-in that is not arithmetic, a lambda that is a node, or a name still without code gets null from `operator_of` and goes to `slow_apply` or `slow_apply_last`, with `frame`, `top` and the counts untouched. A call with two or more arguments that reaches the new functions fails the test on `at->c` and goes the same way. I push no entry onto the context, because the value is ready before anything would have to wait for it.

A test should apply held operators in both positions, with integers, reals and numbers too long for a short Word, and use an operator such as subtraction where swapped operands show. It should also use one held operator several times, so that a missing retain would surface, and once as its last use. The neighbours deserve a case each: zits data, a two-parameter name that holds one argument, and a built-in that is not arithmetic, all applied to one argument. Their results should match those of today.

@@ -88,11 +88,19 @@
     return {nullptr, &symbol};
 }
 
-/// The arithmetic operator that a function of two arguments is; null for any other function.
-const Symbol* operator_of(Word function) {
-    if (!is_node(function) || !is_leaf(node_of(function))) return nullptr;
+/// The arithmetic operator that a function is which wants just `count` more arguments, one or two:
+/// for two it is the name alone, for one the name applied to its first operand. Null for any other
+/// function.
+const Symbol* operator_of(Word function, int count) {
+    // Zits has a rank of 1, too.
+    if (!is_node(function) || is_zits_analysed(node_of(function))) return nullptr;
     Node* name = node_of(function);
-    if (!is_name_byte(first_byte(name)) || rank_analysed(name) != 2) return nullptr;
+    if (rank_analysed(name) != count) return nullptr;
+    if (count == 1) {
+        if (is_leaf(name)) return nullptr;
+        name = as_pair(name)->left;
+    }
+    if (!is_leaf(name) || !is_name_byte(first_byte(name))) return nullptr;
     const Symbol* symbol = symbol_slot(name);
     if (!symbol || !symbol->definition || !symbol->builtin || symbol->operation < 0) return nullptr;
     return is_arithmetic(static_cast<Op>(symbol->operation)) ? symbol : nullptr;
@@ -160,12 +168,34 @@
 
 namespace {
 
+/// An operator that holds its first operand, applied to the second one: its value lands at once.
+/// Any other function goes the general way.
+[[gnu::noinline]] void apply_held_operator(MARL_STATE) {
+    const Word function = frame[at->a];
+    const Symbol* symbol = at->c == 1 ? operator_of(function, 1) : nullptr;
+    if (!symbol) MARL_SLOW(slow_apply);
+    if (!MARL_TAKES(a)) retain_word(function);
+    frame += at->b;
+    put_in_front(node_of(function), 1, frame, frame, 1);
+    value = operate_slowly(static_cast<Op>(symbol->operation), frame[0], frame[1]);
+    MARL_NEXT;
+}
+
+[[gnu::noinline]] void apply_held_operator_last(MARL_STATE) {
+    const Word function = frame[at->a];
+    const Symbol* symbol = at->c == 1 ? operator_of(function, 1) : nullptr;
+    if (!symbol) MARL_SLOW(slow_apply_last);
+    put_in_front(node_of(function), 1, frame, frame + at->b, 1);
+    value = operate_slowly(static_cast<Op>(symbol->operation), frame[0], frame[1]);
+    MARL_RETURN;
+}
+
 /// A name with code. What it is applied to already comes in front of the row.
 [[gnu::noinline]] void apply_name(MARL_STATE) {
     const Word function = frame[at->a];
     int inner;
     const Instruction* start = start_of_any(function, at->c, inner);
-    if (!start) MARL_SLOW(slow_apply);
+    if (!start) MARL_SLOW(apply_held_operator);
     top->next = at + 1;
     ++top;
     if (!MARL_TAKES(a)) retain_word(function);
@@ -178,7 +208,7 @@
     const Word function = frame[at->a];
     int inner;
     const Instruction* start = start_of_any(function, at->c, inner);
-    if (!start) MARL_SLOW(slow_apply_last);
+    if (!start) MARL_SLOW(apply_held_operator_last);
     put_in_front(node_of(function), inner, frame, frame + at->b, at->c);
     MARL_GO_TO(start);
 }
@@ -186,7 +216,7 @@
 /// An operator's value lands at once.
 [[gnu::noinline]] void apply_to_two(MARL_STATE) {
     const Word function = frame[at->a];
-    const Symbol* symbol = at->c == 2 ? operator_of(function) : nullptr;
+    const Symbol* symbol = at->c == 2 ? operator_of(function, 2) : nullptr;
     if (!symbol) MARL_SLOW(apply_name);
     if (MARL_TAKES(a)) release_word(function);
     frame += at->b;
@@ -196,7 +226,7 @@
 
 [[gnu::noinline]] void apply_to_two_last(MARL_STATE) {
     const Word function = frame[at->a];
-    const Symbol* symbol = at->c == 2 ? operator_of(function) : nullptr;
+    const Symbol* symbol = at->c == 2 ? operator_of(function, 2) : nullptr;
     if (!symbol) MARL_SLOW(apply_name_last);
     release_word(function);
     const Word* const row = frame + at->b;
